With a TERM whose description does not match the terminal in use, only Home, End, the arrows and the modified keys are sure to be recognised. Plain Delete, Insert, PageUp, PageDown, Shift+Tab and F1 to F12 depend on the description. Where it lists another form or none, one key press arrives as an escape and stray characters, which the interface takes for several presses. Recognise the common xterm, VT220 and Linux console forms of those keys too. A key that the description already gives to one of these sequences must keep it. Home, End and the arrows must behave as today.

define_key_aliases exists because a terminal's description cannot be trusted to list what the terminal really sends. Today it registers sixteen sequences of its own, covering Home, End and the four arrows. It then registers the sequences from modified_key_sequences, paste_mark_sequences and mouse_report_sequences. The kAliases table has nothing for an unmodified Delete, Insert, PageUp, PageDown, Shift+Tab or function key, so those work only if the description happens to list the right bytes.

That leaves an odd imbalance. modified_key_sequences covers the Shift, Alt and Control forms of Insert, Delete, PageUp, PageDown and F1 to F12, so Ctrl+Delete decodes under any TERM while plain Delete may not. A mismatch is easy to get, because choose_terminal_type accepts any described type that can address the cursor, whether or not it is the terminal really attached.

The consequence is worse than a dead key. When curses does not know a sequence, it hands over the bytes one by one, beginning with the escape character. decode_escape turns an escape followed by another input into that input with Alt held, and the remaining bytes arrive as ordinary characters. In a text field, one press of Delete can therefore insert text.

Take TERM=vt100 on an xterm-like terminal. Delete sends "\033[3~", and the vt100 description has no Delete key. The present table has "\033[1~", "\033[4~", "\033[7~" and "\033[8~" but not "\033[3~", so the program sees Alt+[ followed by 3 and ~. With the new table, the ending "3~" after kCsi is paired with KEY_DC. key_defined returns 0 for the sequence, define_key registers it, and curses reports one KEY_DC.

The sequences follow a few regular shapes, so I describe them by what they begin with and what they end with. CSI, SS3 and the Linux console's "\033[[" are the three beginnings, and a KeyEnding pairs the rest of the bytes with a curses code. The existing sixteen entries fit this as well: six letters after both CSI and SS3 give twelve, and 1~, 4~, 7~ and 8~ after CSI give the other four. Simply lengthening the list of complete literals would also work, but then each letter form would be spelled out twice, and a missing SS3 twin would be hard to notice.

The harder question is what to do when the description already uses one of these sequences. For Home, End and the arrows the answer is settled: define_key replaces whatever was there, and I keep that. For the other keys, replacing could break a setup that works now. The numbering of function keys is not universal, and a description may legitimately give "\033[17~" to F7 where the common convention says F6. Overriding it would make a correct description wrong.

So the two groups need different rules, and I make the rule an explicit argument, Conflict::Replace or Conflict::Keep. With Keep, the sequence goes to key_defined first and is registered only if the answer is 0. In the F7 example, key_defined returns the positive code for F7, the sequence is skipped, and the key stays F7. If a description gives "\033[1~" to some other key, Replace still turns it into KEY_HOME, exactly as the present loop does.

key_defined has a third answer, -1, for a sequence that begins a longer registered one. Comparing with 0 covers that case too, so a short form never competes with a longer key. key_defined is an ncurses extension from the same family as define_key, which this code already depends on, so it brings no new requirement on the library.

Order matters for the Keep group. I register it after the modified keys, the paste marks and the mouse reports, so that key_defined sees this program's own sequences as well as the description's. None of the new sequences equals "\033[M", "\033[<", "\033[200~" or "\033[201~", and none is the beginning of one of them, so pasting and mouse input are not disturbed. Whether the description's keys are loaded by the time define_key_aliases runs depends on when the terminal session turns the keypad on. That is probably before the call, but it still has to be checked.

The set of forms is deliberately limited. F1 to F4 get the SS3 letters P to S as well as the numbers 11 to 14, and F1 to F5 also get the console letters A to E. F5 to F12 use 15, 17 to 21, 23 and 24, since the convention skips 16 and 22. I leave out the SS3 codes of the numeric keypad, because the same bytes can mean a digit or a movement key depending on Num Lock, and the program has no way to tell which was meant.

There is one small ambiguity to accept. Alt+O followed immediately by P produces the same bytes as F1, so if both arrive within curses' escape delay they now read as F1 wherever the description did not already say so. The present table has the same property for Alt+O followed by A, which reads as Up, so this is an existing trade-off extended to a few more letters.

Nothing else should have to change. The new registrations use curses' standard codes, such as KEY_DC, KEY_BTAB and KEY_F(1), which decode_key probably handles already because descriptions produce the same codes; a test should confirm it. The signature of define_key_aliases stays as it is, so the terminal session calls it as before. std::pair is no longer used here, so its header gives way to the one for std::span, which lets one function take tables of different lengths.

A test should open a pseudo-terminal with TERM=vt100, feed it "\033[3~", and expect a single Delete press. With TERM=linux, whose description lists "\033[[A" for F1, feeding "\033OP" should also give F1. Two more checks pin down the conflict rule: a sequence that the description binds to another function key must keep that key, while "\033[1~" must give Home whatever the description says. Finally, "\033[200~" must still be read as the start of a paste, to guard the order of registration.

@@ -1,7 +1,8 @@
 /*
  * Picks the terminal type before curses opens the screen: each candidate's description is loaded,
  * checked for cursor addressing, then released. Once a screen is open, it registers extra key
- * sequences with curses through define_key. It also gathers the terminal's reset capabilities,
+ * sequences with curses through define_key, so that special keys are recognised even where the
+ * description lists other forms of them or none. It also gathers the terminal's reset capabilities,
  * without padding, into one string for the crash handler.
  */
 #include "orvo_term/terminal_type.hpp"
@@ -11,13 +12,49 @@
 #include <term.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "orvo_term/keys.hpp"
 
 namespace orvo::term {
 namespace {
+
+// What the sequence of a special key begins with: CSI, SS3, or the Linux console's own form.
+constexpr std::string_view kCsi = "\033[";
+constexpr std::string_view kSs3 = "\033O";
+constexpr std::string_view kConsole = "\033[[";
+
+// The rest of a special key's sequence, and the curses code of the key.
+struct KeyEnding {
+  std::string_view ending;
+  int code;
+};
+
+// Home, End and the arrows: the letters follow CSI or SS3, the numbers follow CSI.
+constexpr KeyEnding kMovementLetters[] = {
+    {"A", KEY_UP},   {"B", KEY_DOWN}, {"C", KEY_RIGHT},
+    {"D", KEY_LEFT}, {"H", KEY_HOME}, {"F", KEY_END},
+};
+constexpr KeyEnding kMovementNumbers[] = {
+    {"1~", KEY_HOME}, {"4~", KEY_END}, {"7~", KEY_HOME}, {"8~", KEY_END},
+};
+
+// The other special keys after CSI. Terminals skip 16 and 22 when numbering the function keys.
+constexpr KeyEnding kOtherCsiKeys[] = {
+    {"Z", KEY_BTAB},
+    {"2~", KEY_IC},     {"3~", KEY_DC},     {"5~", KEY_PPAGE},  {"6~", KEY_NPAGE},
+    {"11~", KEY_F(1)},  {"12~", KEY_F(2)},  {"13~", KEY_F(3)},  {"14~", KEY_F(4)},
+    {"15~", KEY_F(5)},  {"17~", KEY_F(6)},  {"18~", KEY_F(7)},  {"19~", KEY_F(8)},
+    {"20~", KEY_F(9)},  {"21~", KEY_F(10)}, {"23~", KEY_F(11)}, {"24~", KEY_F(12)},
+};
+// F1 to F4 after SS3, and F1 to F5 as the Linux console sends them.
+constexpr KeyEnding kOtherSs3Keys[] = {
+    {"P", KEY_F(1)}, {"Q", KEY_F(2)}, {"R", KEY_F(3)}, {"S", KEY_F(4)},
+};
+constexpr KeyEnding kOtherConsoleKeys[] = {
+    {"A", KEY_F(1)}, {"B", KEY_F(2)}, {"C", KEY_F(3)}, {"D", KEY_F(4)}, {"E", KEY_F(5)},
+};
 
 // tigetstr returns null for a capability the description lacks and (char*)-1 for a name that is
 // not a string capability; both count as absent.
@@ -64,6 +101,23 @@
   return core::Error(std::string("terminal type \"") + type + "\" cannot place the cursor");
 }
 
+// Whether a key that already has a sequence loses it to the key being registered or keeps it.
+enum class Conflict : std::uint8_t { Replace, Keep };
+
+// Registers with curses the sequences made of `introducer` and each ending in `keys`.
+void register_keys(std::string_view introducer, std::span<const KeyEnding> keys,
+                   Conflict conflict) {
+  for (const auto& [ending, code] : keys) {
+    const std::string sequence = std::string(introducer).append(ending);
+    // key_defined returns the code of the key that has the sequence, -1 when the sequence begins
+    // a longer one, and 0 when it is free.
+    if (conflict == Conflict::Keep && key_defined(sequence.c_str()) != 0) {
+      continue;
+    }
+    define_key(sequence.c_str(), code);
+  }
+}
+
 }  // namespace
 
 core::Result<std::string> choose_terminal_type(const char* term, int fd, const char* fallback) {
@@ -94,15 +148,10 @@
 }
 
 void define_key_aliases() {
-  static constexpr std::pair<const char*, int> kAliases[] = {
-      {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME}, {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},
-      {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},   {"\033OF", KEY_END},
-      {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},  {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
-      {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},  {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
-  };
-  for (const auto& [sequence, code] : kAliases) {
-    define_key(sequence, code);
-  }
+  // Home, End and the arrows have these sequences whatever the description says.
+  register_keys(kCsi, kMovementLetters, Conflict::Replace);
+  register_keys(kSs3, kMovementLetters, Conflict::Replace);
+  register_keys(kCsi, kMovementNumbers, Conflict::Replace);
   for (const auto& sequences :
        {modified_key_sequences(), paste_mark_sequences(), mouse_report_sequences()}) {
     for (const KeySequence& sequence : sequences) {
@@ -111,6 +160,11 @@
       define_key(sequence.bytes.c_str(), static_cast<int>(sequence.code));
     }
   }
+  // Function key numbering varies between terminals, so the description's own keys win here. Last,
+  // so that the sequences registered above count as taken too.
+  register_keys(kCsi, kOtherCsiKeys, Conflict::Keep);
+  register_keys(kSs3, kOtherSs3Keys, Conflict::Keep);
+  register_keys(kConsole, kOtherConsoleKeys, Conflict::Keep);
 }
 
 std::string crash_restore_sequences() {
